The reach recorded for prepared views counts only their bounds. Frame lines can stand half their width below those bounds, and the arrow heads of a line can hang lower still. A band can therefore be left out of a `ForEachBand` range that its painting enters, so a strip drawn from that range could lack it. The recorded reach should include this painting below the bounds.

`ProtoFor` gives every view prototype a `Bottom`, which today is the larger of `Top + Height` and `Top`. That is the lower edge of the view's box, not the lowest place where the view paints. `GetRealBounds` is documented as the rectangle a view paints, with frame lines that may reach half their width beyond the bounds, and `Bottom` ignores it. The page's `Reach` is meant to say how far below its top any band's views reach, and it is probably built from these values. If `Bottom` is too small, a ranged `ForEachBand` can skip a band whose lowest painting lies inside the range.

The gap matters when a view ends at or near the lower edge of its band, because a taller band would otherwise hide the error. Take a horizontal `TfrxLineView` with `Top` 18, `Height` 0, `Width` 100, `ArrowEnd` set and the default `ArrowLength` 20 and `ArrowWidth` 5. The present expression gives 18. The base corners of the head lie 5 units to either side of the line, at 13 and 23, so the new value is 23. For a memo with `Top` 5, `Height` 12 and a bottom frame line 4 wide, the present value is 17. It becomes 19 once `GetRealBounds` counts half of that line.

I take the painted rectangle from `GetRealBounds` instead of adding frame widths myself. It is virtual, and `TfrxPictureView` overrides it, so a picture answers for its own painted area. The prototype object is a clone without a parent, so its absolute positions should equal its positions within the band. Arrow heads need separate treatment, because the documented allowance covers only frame lines. `frxArrowHead` already computes their base corners and returns false for a line without length, so I can use it for both ends. Padding every range query by a fixed margin would be simpler, but the margin would be a guess, and a wide frame or a large arrow head could still exceed it.

The old two terms stay inside the new maximum, so `Bottom` can never be smaller than it is now. A negative `Height` still cannot pull it above `Top`. A plain view whose painted rectangle equals its box keeps its value, while a framed view may bring in one more neighbouring band at the edge of a range. That fits the contract, which speaks of bands that may reach into the range. The calculation runs only when a new prototype is made, so rows that reuse one pay nothing. `Bottom` describes only the downward direction, and painting above a band's top is a separate matter.

A test should prepare a band 20 units high with the arrow line above and ask for a range starting at 21, expecting the band to be visited. It should then start the range at 24 and expect the band to be skipped. A second case should cover a wide bottom frame on a view that ends at the band's lower edge. Whether the drawing code already widens its range still has to be checked, but the extra reach does no harm if it does.

@@ -31,6 +31,25 @@
 static_assert(CLongText <= 0x10000 && 2 * CLongText <= CLastChunkBytes && CLastChunkBytes <= (size_t(1) << 22));
 // Slots of the recently stored texts (a power of two).
 constexpr size_t CRecentSlots = 1 << 13;
+
+// The lowest place a view without a parent paints, never above its Top: its lower edge, or what its
+// frame lines, its picture or the arrow heads of a line paint below that edge.
+double PaintedBottom(const TfrxView &AView)
+{
+    double Bottom = std::max({AView.Top, AView.Top + AView.Height, AView.GetRealBounds().bottom()});
+    if (const auto *Line = dynamic_cast<const TfrxLineView *>(&AView)) {
+        const QPointF Start(Line->Left, Line->Top);
+        const QPointF End(Line->Left + Line->Width, Line->Top + Line->Height);
+        // A head's base corners lie to either side of the line; e.g. a horizontal line at 18 with
+        // ArrowWidth 5 reaches down to 23.
+        QPointF Corner1, Corner2;
+        if (Line->ArrowStart && frxArrowHead(End, Start, Line->ArrowLength, Line->ArrowWidth, Corner1, Corner2))
+            Bottom = std::max({Bottom, Corner1.y(), Corner2.y()});
+        if (Line->ArrowEnd && frxArrowHead(Start, End, Line->ArrowLength, Line->ArrowWidth, Corner1, Corner2))
+            Bottom = std::max({Bottom, Corner1.y(), Corner2.y()});
+    }
+    return Bottom;
+}
 
 } // namespace
 
@@ -285,10 +304,11 @@
     if (AIsBand)
         Proto.Object->Top = 0;
     else {
-        static_cast<TfrxView &>(*Proto.Object).Align = baNone;
-        // Bottom is the view's lowest edge and never lies above its Top: Top 5 with Height 12
-        // gives 17, and a negative Height gives 5.
-        Proto.Bottom = std::max(Proto.Object->Top + Proto.Object->Height, Proto.Object->Top);
+        auto &View = static_cast<TfrxView &>(*Proto.Object);
+        View.Align = baNone;
+        // Bottom is the lowest place the view paints and never lies above its Top: Top 5 with
+        // Height 12 gives 17 without a frame, and 19 with a bottom frame line 4 wide.
+        Proto.Bottom = PaintedBottom(View);
     }
     FProtos.push_back(std::move(Proto));
     Candidates.insert(Candidates.begin(), uint32_t(FProtos.size() - 1));
